When the catalogue turns a SQLite row into a record, it fills the record's fields purely by order. A database record takes six values in a row, four of them adjacent strings for logical names and paths, and nothing at that point says which value is which. To check a column against its field, a reader has to open the record's declaration and count.

Make every record built from a row show which field each column goes to, at the place where it is built. The values returned to callers must stay exactly the same.

The catalogue builds its records from rows by handing an unnamed list of column reads to an aggregate. `ReadDatabase` returns `{row.Text(0), row.Integer(1) != 0, row.Text(2), row.Text(3), row.Text(4), row.Text(5)}`, and the login, user, role member, device and pending step records are built the same way. The code is correct, but its correctness depends on two orders matching: the column order of the query and the member order of a struct declared in another header.

That dependence is hard to check by eye and easy to break without notice. In `DatabaseRecord` the last four members are all strings: `dataLogicalName`, `dataPath`, `logLogicalName` and `logPath`. If someone reorders the first two of those in the struct, the present list still compiles, and a path ends up in the field for the logical name. The types give little help elsewhere either. `LoginRecord` has an optional `passwordHash` in the middle, which does not convert to a plain string, but the fields on either side of it are all plain strings, so a swap of `name` with `sid`, or of `defaultDatabase` with `language`, could compile as well.

C++20 designated initializers fit this exactly. The program already depends on that language version, because its path helpers use `std::u8string`, and the record structs are plain aggregates, so they accept designators as they stand. With `.dataPath = row.Text(3)`, the column number and the field it fills sit side by side. C++ also requires designators to follow the declaration order, so a reordered struct no longer changes the meaning silently: a strict compiler rejects the initializer, and one that tolerates it still puts each value in the field it names.

The other route would be to default-construct a record and assign its members one at a time. That names the fields too, but it needs a mutable local in each function and gives up the single expression that these functions return or push. Constructors on the records would not help, since a constructor call is again a list of unnamed arguments, and they would stop the structs being aggregates. Callers rely on that: the backup code passes a braced list straight to `InsertDevice`, and the security procedures do the same with logins and users.

I want to treat all the records alike, including the small ones. `UserRecord` is built in two places, `Users` and `FindUser`, and both should read the same. `RoleMemberRecord` holds two strings, `role` and `member`, which are just as easy to swap as the database paths. `PendingStep` matters too: its `temporary` is optional and its `target` is not, and confusing them would mean acting on the wrong file. In `Users` and `PendingSteps` the longer expression is better placed in a braced loop body than squeezed onto the `while` line.

The results do not change. Take a user row with name `app` and a NULL `login_sid`: today `{query.Text(0), query.OptionalText(1)}` gives name `app` and an empty `loginSid`, and `{.name = query.Text(0), .loginSid = query.OptionalText(1)}` gives the same record. A role row of `db_owner` and `app` gives role `db_owner` and member `app` both ways. Elements of a braced list are evaluated left to right with or without designators, so the columns are even read in the same sequence.

Two limits remain. The column numbers still have to match each query, so the comment above `ReadDatabase`, which says that it reads by position and fits only queries beginning with `kDatabaseColumns`, stays true and should stay. Also, a member left out of a designated list takes its default value, possibly without a warning, so I make sure that every member of every record is named.

No new behaviour needs a test, but a useful check inserts a database whose two logical names and two paths are all different, then compares each field returned by `FindDatabase` and `Databases`. The same idea works for a login with four distinct strings and no password hash, and for a pending step with and without a temporary. Distinct values are what matter, because equal ones would hide a swap.

@@ -64,13 +64,21 @@
 // Reads by position, so it fits only queries that begin with kDatabaseColumns, and only after a
 // Step() that returned true.
 DatabaseRecord ReadDatabase(const SqliteStatement& row) {
-  return {row.Text(0), row.Integer(1) != 0, row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+  return {.name = row.Text(0),
+          .system = row.Integer(1) != 0,
+          .dataLogicalName = row.Text(2),
+          .dataPath = row.Text(3),
+          .logLogicalName = row.Text(4),
+          .logPath = row.Text(5)};
 }
 
 std::optional<LoginRecord> ReadOneLogin(SqliteStatement& query) {
   if (!query.Step()) return std::nullopt;
-  return LoginRecord{query.Text(0), query.Text(1), query.OptionalText(2), query.Text(3),
-                     query.Text(4)};
+  return LoginRecord{.name = query.Text(0),
+                     .sid = query.Text(1),
+                     .passwordHash = query.OptionalText(2),
+                     .defaultDatabase = query.Text(3),
+                     .language = query.Text(4)};
 }
 
 // Staged temporaries do not count, since a creation cut short can leave them behind; any other
@@ -270,7 +278,9 @@
       sql_.Prepare("SELECT name, login_sid FROM users WHERE database_name = ?1 ORDER BY name");
   query.Bind(1, database);
   std::vector<UserRecord> users;
-  while (query.Step()) users.push_back({query.Text(0), query.OptionalText(1)});
+  while (query.Step()) {
+    users.push_back({.name = query.Text(0), .loginSid = query.OptionalText(1)});
+  }
   return users;
 }
 
@@ -280,7 +290,7 @@
       sql_.Prepare("SELECT name, login_sid FROM users WHERE database_name = ?1 AND name = ?2");
   query.Bind(1, database).Bind(2, name);
   if (!query.Step()) return std::nullopt;
-  return UserRecord{query.Text(0), query.OptionalText(1)};
+  return UserRecord{.name = query.Text(0), .loginSid = query.OptionalText(1)};
 }
 
 void Catalogue::InsertUser(const std::string& database, const UserRecord& user) {
@@ -305,7 +315,7 @@
       sql_.Prepare("SELECT role, member FROM role_members WHERE database_name = ?1 ORDER BY rowid");
   query.Bind(1, database);
   std::vector<RoleMemberRecord> members;
-  while (query.Step()) members.push_back({query.Text(0), query.Text(1)});
+  while (query.Step()) members.push_back({.role = query.Text(0), .member = query.Text(1)});
   return members;
 }
 
@@ -321,7 +331,9 @@
   auto query = sql_.Prepare("SELECT name, type, physical_name FROM devices WHERE name = ?1");
   query.Bind(1, name);
   if (!query.Step()) return std::nullopt;
-  return DeviceRecord{query.Text(0), query.Text(1), query.Text(2)};
+  return DeviceRecord{.name = query.Text(0),
+                      .type = query.Text(1),
+                      .physicalName = query.Text(2)};
 }
 
 void Catalogue::InsertDevice(const DeviceRecord& device) {
@@ -342,7 +354,9 @@
   // same target.
   auto query = sql_.Prepare("SELECT temporary, target FROM pending_files ORDER BY step");
   std::vector<PendingStep> steps;
-  while (query.Step()) steps.push_back({query.OptionalText(0), query.Text(1)});
+  while (query.Step()) {
+    steps.push_back({.temporary = query.OptionalText(0), .target = query.Text(1)});
+  }
   return steps;
 }
 
